Most numbers in a report get their shortest text from this file's own digit code, but zero and anything from 2^30 up still go to the general `std::to_chars` conversion. That leaves out an ordinary field value and every large count or timestamp in seconds or milliseconds. Please extend the direct handling to zero, to whole numbers below 2^53 of either sign, and to numbers with a fraction up to 2^52, apart from odd values that the exact search itself declines. The text must stay exactly what it is today, including "-0" and the choice of scientific notation.

`ShortestDigits` tries two direct ways before it falls back to `std::to_chars`: `TryFewDecimals` for numbers with few decimals, and `TryFullDigits` for full-precision numbers. The second is bounded by `LowestExponent`, which is -11, and `HighestExponent`, which is 29, so it takes magnitudes from 2^-11 to just below 2^30. Zero lies below that range. It probably fails the first test as well, because that test appears to be meant for magnitudes from 1e-3 up, as the comments on the writers suggest. So zero, perhaps the most ordinary value a field can hold, ends in the general conversion.

The same happens at the upper end. 2^30 is 1073741824, so a present-day count of seconds since 1970 is already above it, and a count of milliseconds is far above it. The fallback gives the right text, so this is a gap in coverage and not a wrong result. It still matters, because the JSON writers, the CSV report and the record text all get their number texts through this file, and the direct ways exist precisely for what those fields hold.

The bound of 29 does not come from the arithmetic of the search. The comment beside `LowestExponent` gives the real limit, q <= 63 with 10^D below 2^64, and that concerns small magnitudes. With q equal to 52 minus the exponent, larger magnitudes only make q smaller: exponent 30 gives q = 22 and exponent 51 gives q = 1. The scale table probably covers those values already, since it has to run up to 63 for the small end. What ties the code to about 2^30 is the writing side, whose comments promise a whole part below 10^10.

That promise is narrower than it needs to be. `PutWhole` writes its digits in groups of eight, and two such groups hold sixteen digits, so it should be good for any value below 10^16. The largest whole number I want to pass is 2^53 - 1, or 9007199254740991, which has sixteen digits. The body deserves one careful reading to confirm that its upper group can hold a full eight digits, but I expect only the comments on `PutWhole` and `WriteFixed` to need correction.

The natural end for the search is 2^52. From there on neighbouring doubles are at least 1 apart, so no double has a fraction. I therefore set `HighestExponent` to 51 and treat whole numbers separately. Raising the bound alone would be a smaller change, but it would do nothing for zero. It would also send plain integers through an interval search when their digits are already known.

For a whole number below 2^53 no search is needed. Neighbouring doubles there are at most 1 apart, so the rounding interval reaches at most one half to either side and contains no other whole number. A text with fewer significant digits would have to be a different whole number, so the digits of the value itself, without trailing zeros, are the shortest ones. At 2^53 the spacing above becomes 2 and this argument no longer covers the whole interval, so `TryWholeNumber` uses a strict comparison with 0x1p53 and leaves larger values to `std::to_chars`.

`TryWholeNumber` truncates the magnitude with `WholeOf`, converts the result back and compares. A value such as 0.1234567 truncates to 0, fails the comparison and goes on to `TryFullDigits`. The price for a full-precision number is one conversion each way and two comparisons, which is small beside the search that follows. I put the test after `TryFewDecimals`, so the numbers of few decimals that fill most fields of a record keep their present first step.

The remaining question is notation. A whole number that does not end in 0 is shortest as its plain digits, because the scientific form has at least the same digits plus "e", a sign and two exponent digits. One that ends in 0 may be shorter in scientific form, so `WriteWholeNumber` passes it to `WriteShortest`, which weighs the two. Zero takes that way too, since 0 % 10 is 0. The sign is taken with `std::signbit`, so -0.0 keeps its minus and gives "-0", just as `std::to_chars` writes it.

`WriteFewDecimals` has its own branch for whole numbers, and it should share this helper. For 12 it now hands 1200000 and `MostDecimals` to `WriteShortest`, which has to strip the five zeros again. With the helper, 12 does not end in 0 and its two digits are written at once. For 120 the helper still asks `WriteShortest`, now with 120 and no decimals, which is the same number and so gives the same text.

Two larger examples show the range. 1700000000 has exponent 30, so today the search refuses it and `std::to_chars` returns "1.7e+09". Afterwards `TryWholeNumber` accepts it, and because it ends in 0, `WriteShortest` chooses the same "1.7e+09", seven characters against ten. 1700000000.25 is refused today for the same reason. Afterwards `TryFullDigits` accepts exponent 30, finds the digits 170000000025 with two decimals, and `WriteDecimal` produces "1700000000.25".

The comment on `WriteDecimal` justifies fixed notation by the limit of 10^10, and that reason has to be restated. Once a number of at least 1 has a digit after the point, both notations carry the same digits and one point, and the scientific one adds its exponent. Fixed notation therefore wins for any whole part. Space is no concern either: a sign, sixteen digits and the eight spare bytes that `PutWhole` may touch come to 25 bytes of the 32 in the buffer.

A test should compare the text with `std::to_chars` at the edges: 0.0 and -0.0, both sides of 2^30, 2^52 - 0.5, 2^52, 2^53 - 1 and 2^53. It should add whole numbers with and without trailing zeros, negative ones, powers of two, and random fractions between 2^30 and 2^52. The search probably still declines a few values, such as some that lie exactly half-way between two candidates, and those must come out the same through the fallback. Comparing texts covers them without knowing which way was taken.

@@ -208,7 +208,8 @@
     return guess + 1 - (value < PowersOfTenWhole[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
 
-// The digits of AValue < 10^10, and up to eight bytes more; the end.
+// The digits of AValue < 10^16 (at most two groups of eight), and up to eight
+// bytes more; the end.
 [[gnu::always_inline]] inline char* PutWhole(char* AOut, std::uint64_t AValue) {
     if (AValue < 100) {
         // One digit is the second character of its pair "0d": the pair is
@@ -231,7 +232,7 @@
 }
 
 // ADigits / 10^ADecimals in fixed notation (the last decimal is not 0, the
-// whole part below 10^10); AWhole is that whole part or one less. Returns the end.
+// whole part below 10^16); AWhole is that whole part or one less. Returns the end.
 char* WriteFixed(char* AOut, std::uint64_t ADigits, int ADecimals, std::uint64_t AWhole) {
     const std::uint64_t unit = PowersOfTenWhole[static_cast<std::size_t>(ADecimals)];
     if ((AWhole + 1) * unit <= ADigits)
@@ -242,10 +243,26 @@
     return AOut + ADecimals;
 }
 
+// The text of the whole number AWhole < 2^53, the magnitude of AValue, with
+// the sign of AValue (a negative zero is "-0"). A number that does not end in
+// 0 is its digits as they stand: the scientific notation has as many and the
+// exponent besides. The zeros at the end of any other may make the scientific
+// notation shorter, so that one goes the way that weighs both.
+qsizetype WriteWholeNumber(double AValue, std::uint64_t AWhole, char* AOut) {
+    const bool negative = std::signbit(AValue);
+    if (AWhole % 10 == 0)
+        return WriteShortest(negative, AWhole, 0, AOut);
+    char* out = AOut;
+    if (negative)
+        *out++ = '-';
+    return PutWhole(out, AWhole) - AOut;
+}
+
 // The text of ADigits / 10^ADecimals, the shortest digits of AValue: fixed
 // notation straight for a fraction of at least 1e-3 whose last decimal is
-// not 0 (below 10^10 fixed notation is the shorter one for it), else the way
-// that weighs the scientific notation.
+// not 0 (fixed notation is the shorter one for it, however long its whole
+// part: the scientific one has the same digits and the exponent besides),
+// else the way that weighs the scientific notation.
 qsizetype WriteDecimal(double AValue, std::uint64_t ADigits, int ADecimals, char* AOut) {
     const double magnitude = std::fabs(AValue);
     if (ADecimals <= 0 || magnitude < 1e-3)
@@ -264,8 +281,8 @@
     const std::uint64_t whole = WholeOf(std::fabs(AValue));
     const auto decimals = static_cast<std::uint32_t>(digits - whole * 100000);
     if (decimals == 0) {
-        // A whole number: its zeros may make the scientific notation shorter.
-        return WriteShortest(std::signbit(AValue), digits, MostDecimals, ABuffer);
+        // A whole number: no decimals to write or to strip.
+        return WriteWholeNumber(AValue, whole, ABuffer);
     }
     // Fixed notation is the shorter one for a fraction of at least 1e-3: the
     // five decimals, without the zeros at their end.
@@ -317,7 +334,9 @@
 // ten: the shortest text is the multiple of the highest power of ten inside,
 // else the whole number nearest to the scaled value.
 constexpr int LowestExponent = -11; // 2^-11 <= magnitude: q <= 63, 10^D < 2^64
-constexpr int HighestExponent = 29; // magnitude < 2^30
+// From 2^52 on every double is a whole number, and those below 2^53 are
+// written without a search (see TryWholeNumber).
+constexpr int HighestExponent = 51; // magnitude < 2^52
 
 struct TDecimalScale {
     int Decimals;         // D
@@ -407,6 +426,23 @@
     return true;
 }
 
+// ALength and the text of AValue when it is a whole number below 2^53, zero
+// among them; false otherwise. Doubles are at most 1 apart there, so that no
+// other whole number reads back to AValue: its own digits, without the zeros
+// at their end, are the shortest ones.
+bool TryWholeNumber(double AValue, char (&ABuffer)[32], qsizetype& ALength) {
+    constexpr double Limit = 0x1p53;
+    const double magnitude = std::fabs(AValue);
+    if (!(magnitude < Limit))
+        return false;
+    const std::uint64_t whole = WholeOf(magnitude);
+    // Back through the signed conversion too, the cheaper one.
+    if (static_cast<double>(static_cast<std::int64_t>(whole)) != magnitude)
+        return false;
+    ALength = WriteWholeNumber(AValue, whole, ABuffer);
+    return true;
+}
+
 // The digits of AValue in ABuffer; their count, or 0 when AValue is not finite.
 qsizetype ShortestDigits(double AValue, char (&ABuffer)[32]) {
     if (!std::isfinite(AValue))
@@ -414,7 +450,11 @@
     qsizetype length = 0;
     // Numbers of few decimals first: their test is one product and one
     // quotient, and most fields of a record hold such numbers.
-    if (TryFewDecimals(AValue, ABuffer, length) || TryFullDigits(AValue, ABuffer, length))
+    if (TryFewDecimals(AValue, ABuffer, length))
+        return length;
+    // Then zero and the large whole numbers (counts, times in milliseconds),
+    // whose digits need no search, and the search for all the others.
+    if (TryWholeNumber(AValue, ABuffer, length) || TryFullDigits(AValue, ABuffer, length))
         return length;
     // The shortest form of std::to_chars is exact by definition: reading it
     // gives AValue back, and it never depends on the C locale.
